In the text form of `analyse`, a paper's title line is cut at 80 characters from the right. When the subject, level and author are long, the cut removes the remark that the paper is not in the library or that its question file is missing. It can also remove the author or the level completely. Those are the parts that tell papers apart or warn about them. A long title should keep its number, the beginning of all three names and the whole remark, still within 80 characters. Titles that already fit must read as they do today.

`PaperTitle` builds the title from left to right: an optional "Paper N: ", then `subject`, `level` and `author` joined by " | ", and finally a remark when the paper is not `listed` or its question file is missing. It pays no attention to length. The comment at the top of the file says that every line of the text form goes through `Line`, which cuts it to 80 characters. That cut always takes the right end, which is exactly where the remark stands.

Take paper 12 with a subject of 40 characters, a level of 8 and an author of 20, whose question file is missing. "Paper 12: " has 10 characters, so the title reaches 84 before the remark even starts. After the cut, the author has 16 of its 20 characters and " (its question file is missing)" is gone. The reader gets no hint about the missing file. A title without any remark suffers too. With number 3, a subject of 60, a level of 8 and an author of 20, the level ends exactly at character 80 and the author is absent.

The smallest remedy is to cut the joined names to whatever width the remark leaves. That saves the remark, but a long subject can still push out the author, and a paper is identified by subject, level and author together. Moving the remark to the front would save it as well, but it would change every title that carries one, including those that fit. Putting the remark on a second line would break the description in the header, which promises one title line. So I prefer to shorten the names themselves, with the longest giving way first.

To do that, I apply one common limit to the three names and lower it from `kColumns` until they fit in `room`, which is what the number and the remark leave. A name shorter than the limit stays whole, so short names are not punished for a long neighbour. In the first example `room` is 80 - 10 - 31 = 39. A limit of 12 gives 12 + 8 + 12 characters plus 6 for the separators, which is 38, so the title has 79 characters and ends with the complete remark. In the second example `room` is 71, the limit stops at 37, the level and the author are whole, and the title has exactly 80 characters.

The subtraction and the loop both need to be safe. The number prefix has at most 27 characters with a 19-digit number, and the longer remark has 31, so `room` is never below 22. The separators need 6 of those, so the loop ends well before the limit reaches zero. When two or three names are shortened together, one or two columns may remain unused. I accept that, because filling them would complicate the rule for no useful gain.

Lengths have to be counted in characters, because `TerminalText` already counts that way and a name may hold multi-byte UTF-8. The test for a continuation byte currently sits inside its loop, so I move it into a small function that both the cut and the new count use. `TerminalText` can then cut each name at a character boundary. Its comment speaks of stopping at character 81, which is no longer true once it is called with smaller limits, so the comment has to follow.

Titles that fit stay as they are. The first limit is 80, and a name that fits within the title is shorter than that, so nothing is removed. Cleaning the names before they are joined and cleaning the line again afterwards is harmless, because `ToUtf8` passes valid UTF-8 unchanged and the blanked control characters stay blank. A title that is too long only because of its author, and has no remark, also comes out the same, since only the author gives way. The file's opening comment should mention the shortening.

A test should pin both remarks behind long names, checking that the line has at most 80 characters and ends with the full remark. It should also check that a long subject leaves a short level and author whole, that names made of multi-byte characters are never split, and that a title of exactly 80 characters is unchanged. I would call `AnalysisText` for this, with a paper that has no editions, since the title should be its first line.

@@ -3,8 +3,9 @@
  * optional paper number, opens the output, and writes each paper as CSV, as JSON Lines, or as text
  * for any other format value. Every form gets an edition's figures from sheets.sums.Figures(). The
  * text form passes each line through Line, which cuts it to 80 characters, turns control
- * characters into blanks and drops trailing blanks. The number, count and edition helpers at the
- * end are shared with the report.
+ * characters into blanks and drops trailing blanks. PaperTitle shortens long names beforehand, so
+ * that this cut never takes the author or the remark at the end of a title. The number, count and
+ * edition helpers at the end are shared with the report.
  */
 #include "admin/analyse.h"
 
@@ -21,6 +22,14 @@
 // Same order as item.choices: A to D, then blank. These are the JSON keys.
 const char* const kLetters[kChoiceCount] = {"A", "B", "C", "D", "blank"};
 
+// Whether `c` begins a UTF-8 character rather than continuing one.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The number of characters in `text`, which is UTF-8.
+size_t Characters(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
 // `text` fit for a terminal line: UTF-8, every control character a blank,
 // at most `columns` characters.
 std::string TerminalText(const std::string& text, size_t columns) {
@@ -28,9 +37,8 @@
   size_t characters = 0;
   for (char c : ToUtf8(text)) {
     // Continuation bytes are not counted, so a multi-byte character counts once and is never
-    // split. The loop stops at the lead byte of character 81.
-    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-    if (!continuation && ++characters > columns) break;
+    // split. The loop stops at the lead byte of the first character past `columns`.
+    if (BeginsCharacter(c) && ++characters > columns) break;
     // The cast keeps bytes of 0x80 and above, which are part of UTF-8 characters, out of the
     // control test. Tabs become blanks.
     out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
@@ -53,13 +61,31 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// The remark that ends a paper's title, or "" when there is nothing to remark.
+std::string PaperRemark(const PaperSheets& paper) {
+  if (!paper.listed) return " (not in the library)";
+  if (!paper.hasQuestions) return " (its question file is missing)";
+  return "";
+}
+
+// The three names of a paper, each cut to at most `limit` characters.
+std::string PaperNames(const PaperSheets& paper, size_t limit) {
+  return TerminalText(paper.subject, limit) + " | " + TerminalText(paper.level, limit) + " | " +
+         TerminalText(paper.author, limit);
+}
+
+// A paper's title in at most kColumns characters. When it is too long, the longest names are
+// shortened; the number and the remark stay whole.
 std::string PaperTitle(const PaperSheets& paper) {
   // A paper with no positive number, one not in the library, gets no "Paper N: " prefix.
-  std::string title = paper.number > 0 ? "Paper " + std::to_string(paper.number) + ": " : std::string();
-  title += paper.subject + " | " + paper.level + " | " + paper.author;
-  if (!paper.listed) title += " (not in the library)";
-  if (paper.listed && !paper.hasQuestions) title += " (its question file is missing)";
-  return title;
+  const std::string number = paper.number > 0 ? "Paper " + std::to_string(paper.number) + ": " : std::string();
+  const std::string remark = PaperRemark(paper);
+  // Both are ASCII and take at most 27 + 31 columns, so the names always have at least 22.
+  const size_t room = kColumns - number.size() - remark.size();
+  size_t limit = kColumns;
+  std::string names = PaperNames(paper, limit);
+  while (Characters(names) > room) names = PaperNames(paper, --limit);
+  return number + names + remark;
 }
 
 std::string Join(const std::vector<std::string>& parts, const char* between) {
